A bench run walks through all 70 levels and reports only the single worst gap, penetration and rest over the whole set. When no run misses a goal, nothing says which level or seed those values came from, and there is no way to spend the runs on one level.

Add `--by-level`, which prints for every level that was played its counts and its extremes, each with the seed to replay. Add `--level N`, which plays only that level and rejects numbers outside 1 to 70. Without these options, output, seeds and exit status must stay the same.

`runFigureRuns` derives everything about a run from its seed. The seed is `o.seed + k`, the level is `1 + (seed - 1) % kLevelCount`, and the same seed starts the random generator. Seed 1 therefore plays level 1, seed 70 plays level 70, and seed 71 is back at level 1 with different random draws. That property is worth keeping, because it means one number is enough to name a run and to replay it.

The reporting makes little use of it. The loop folds all runs into four counters, a `Result worst` and a float `worstRest`. A seed is printed only for a run that misses a goal, or for one that rests too slowly inside a force field. If every run is within the goals, the summary still prints a widest gap and the limb it occurred at, but not the run. For the slowest rest there is not even a limb. `worst.level` is stored alongside the gap, yet neither of the final print calls uses it.

Take two runs on level 5, seeds 5 and 75, with widest gaps of 0.004 and 0.007. Both are under `kGapGoal`, which is 0.01, so neither gets a line of its own. If 0.007 is the largest gap of the set, the summary prints 0.70 cm and a limb name. Somebody who wants to look at that case has to search the seeds again. With the per-level table, the row for level 5 shows 2 runs, a gap of 0.70 and seed 75.

The cause is that the accounting exists once, as loose locals in the function, and that the extremes are copied field by field without the seed. Running the same accounting for each level would mean 70 copies of those locals. So I move it into a small struct, `Tally`, with an `add` that takes a `Result`. The function then keeps one `Tally` for all runs and one for each level, and feeds every result to both.

`Tally` keeps whole `Result` objects for the widest gap, the deepest penetration and the slowest rest. The alternative is to continue the present pattern and store a value, a place and a seed for each extreme, but then every new detail needs another assignment in three branches. Copying a `Result` costs two strings, and that happens at most a few times per run, while a run itself boots a level and plays seconds of physics. The copy is negligible.

The verdict on a run also needs a single home. Today `field` and `bad` are locals in the loop, and both the counters and the printed line depend on them. I turn them into the members `inForceField` and `bad` on `Result`, with the same conditions: the gap above `kGapGoal`, the penetration above `kPenetrationGoal`, or the rest above `kRestGoal` when the hold was not in a force field. The loop and `Tally` then cannot disagree about what counts as over.

The rest value needs care, because -1 means that there was no hold. `worstRest` starts at 0, so a set without any judged hold prints 0.00 today. The slowest `Result` starts at -1 instead, so that a real rest of 0 seconds still registers as a run with a seed. `slowestRest` raises the value to at least 0 when it is read. The summary therefore prints 0.00 in exactly the cases where it does now, and the table can still tell that no run was judged.

In the table an extreme may have no run behind it, for instance when no run on a level held the figure. Printing seed 0 there would be misleading, since `--seed 0` is accepted and is a real seed. A default `Result` has level 0, which no played run has, so the table prints a dash for the seed in that case. Levels without any run are left out altogether, which matters when only a few seeds are played.

For `--level` there are two ways to choose the seeds. One is to force the level and keep counting seeds by one. Then seed 3 would mean level 3 normally and level 12 under `--level 12`, and a seed from the table would replay the wrong run unless the option is repeated. The other way is to skip the seeds that belong to other levels. I take the second, because the seed alone keeps naming the run.

With `--level 12 --seed 1 --runs 3`, the present code ignores the unknown option and plays seeds 1, 2 and 3 on levels 1, 2 and 3. Afterwards the same command plays seeds 12, 82 and 152, all on level 12. Any of these can be replayed with `--seed 82 --runs 1` and no other option. The number of runs still means runs actually played, not seeds looked at, so `--runs` keeps its meaning.

I find the next seed by stepping one at a time until the level matches, rather than adding 70 to a first match. The seed is an unsigned number that may wrap, and 4294967296 is not a multiple of 70, so a fixed stride would land on another level after the wrap. Barring a wrap, stepping is at most 70 additions per run. Without `--level` the inner loop does nothing, and the seeds are `o.seed`, `o.seed + 1` and so on, as now.

That search would never end for a level that does not exist, so the number has to be checked while the arguments are read. A value outside 1 to 70, including text that `atoi` turns into 0, gets a message on stderr and exit status 2, the status that a level which fails to open already gives. `--by-level` takes no value, so the argument loop has to reach the last argument. The options with a value are skipped there, just as a trailing `--runs` is ignored today.

The table is optional and is printed after the elapsed time is taken and before the summary. The closing line with `gap_cm=` and `over=` probably gets read by scripts, so it stays last and keeps its format. The fling and tracks benches both pass their arguments straight to `runFigureRuns`, so both gain the options without any change of their own. Once all the runs have been played, the exit status still depends only on whether any of them missed a goal.

A check should pin three things. A plain run with fixed seeds must give the same summary and status as before, apart from the elapsed time. `--level 12 --runs 3 --by-level` must print a single row, for level012, with 3 runs, and the seeds in it must each be 12 modulo 70 when the start seed is small. `--level 0` and `--level 71` must both return 2 without playing anything. It is also worth replaying one seed from the table to confirm that it gives the same extreme, which relies on play being deterministic for a given seed.

@@ -35,6 +35,34 @@
   bool inField = false;  // a hazard kept pushing the held figure (it cannot rest)
   std::string gapAt, penetrationAt;
   bool broken = false;
+  unsigned seed = 0;  // `--seed <seed> --runs 1` plays this run again
+
+  // A figure a hazard keeps pushing is meant to move: its rest is reported apart.
+  bool inForceField() const { return rest >= 0 && inField; }
+  bool bad() const {
+    return gap > kGapGoal || penetration > kPenetrationGoal || (!inForceField() && rest > kRestGoal);
+  }
+};
+
+// What a set of runs adds up to (all of them, or those of one level), and the run that
+// each extreme comes from (its level is 0 while there is none).
+struct Tally {
+  int runs = 0, over = 0, held = 0, inField = 0, broken = 0;
+  float brokenPenetration = 0;
+  Result widest, deepest, slowest;  // by gap, by penetration, by rest out of force fields
+
+  void add(const Result& r) {
+    ++runs;
+    over += r.bad();
+    held += r.rest >= 0;
+    inField += r.inForceField();
+    broken += r.broken;
+    if (r.gap > widest.gap) widest = r;
+    if (r.penetration > deepest.penetration) deepest = r;
+    if (!r.inForceField() && r.rest > slowest.rest) slowest = r;
+    brokenPenetration = std::max(brokenPenetration, r.brokenPenetration);
+  }
+  float slowestRest() const { return std::max(slowest.rest, 0.0f); }  // 0: no hold judged
 };
 
 class Run {
@@ -166,11 +194,41 @@
   std::mt19937& rng_;
 };
 
+// Seeds walk through the levels in turn, so a seed alone names a run.
+int levelOf(unsigned seed) { return 1 + int((seed - 1) % kLevelCount); }
+
+// One line for each level that had a run: its counts, and its extremes, each with the
+// seed of the run it comes from ("-" when there is none).
+void printByLevel(const std::vector<Tally>& levels) {
+  const auto seedOf = [](const Result& r) { return r.level ? std::to_string(r.seed) : std::string("-"); };
+  std::printf("%-8s %5s %5s %5s %5s %5s %8s %10s %8s %10s %8s %10s\n", "level", "runs", "over", "broke",
+              "held", "field", "gap cm", "seed", "pen cm", "seed", "rest s", "seed");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Tally& t = levels[i];
+    if (t.runs == 0) continue;
+    std::printf("level%03d %5d %5d %5d %5d %5d %8.2f %10s %8.2f %10s %8.2f %10s\n", int(i) + 1, t.runs, t.over,
+                t.broken, t.held, t.inField, 100 * t.widest.gap, seedOf(t.widest).c_str(),
+                100 * t.deepest.penetration, seedOf(t.deepest).c_str(), t.slowestRest(),
+                seedOf(t.slowest).c_str());
+  }
+}
+
 }  // namespace
 
 int runFigureRuns(int argc, char** argv, RunOptions o, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  int onlyLevel = 0;  // 0: every level in turn
+  bool byLevel = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--by-level") byLevel = true;
+    if (i + 1 == argc) break;  // the options below take a value
+    if (a == "--level") {
+      onlyLevel = std::atoi(argv[i + 1]);
+      if (onlyLevel < 1 || onlyLevel > kLevelCount) {
+        std::fprintf(stderr, "%s: --level takes 1 to %d, not '%s'\n", name, kLevelCount, argv[i + 1]);
+        return 2;
+      }
+    }
     if (a == "--runs") o.runs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
   }
@@ -178,13 +236,14 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // as headless runs do
   registerAll();
 
-  int over = 0, held = 0, inField = 0, broken = 0;
-  Result worst;
-  float worstRest = 0;
+  Tally all;
+  std::vector<Tally> levels(size_t{kLevelCount});
+  unsigned seed = o.seed;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < o.runs; ++k) {
-    const unsigned seed = o.seed + unsigned(k);
-    const int level = 1 + int((seed - 1) % kLevelCount);
+  for (int k = 0; k < o.runs; ++k, ++seed) {
+    // Skips the other levels' seeds, so a seed plays the same run with or without --level.
+    while (onlyLevel && levelOf(seed) != onlyLevel) ++seed;
+    const int level = levelOf(seed);
     std::mt19937 rng(seed);
     LevelPlay play;
     if (!play.open(level)) return 2;
@@ -196,34 +255,26 @@
     r.penetrationAt = play.probe().deepestAt();
     r.brokenPenetration = play.probe().brokenPenetration();
     r.broken = play.anyBroken();
-    broken += r.broken;
-    // A figure a hazard keeps pushing is meant to move: its rest is reported apart.
-    const bool field = r.rest >= 0 && r.inField;
-    if (r.rest >= 0) ++held;
-    if (field) ++inField;
-    else if (r.rest >= 0) worstRest = std::max(worstRest, r.rest);
-    const bool bad = r.gap > kGapGoal || r.penetration > kPenetrationGoal || (!field && r.rest > kRestGoal);
-    over += bad;
-    if (bad || (field && r.rest > kRestGoal))
+    r.seed = seed;
+    all.add(r);
+    levels[size_t(level - 1)].add(r);
+    if (r.bad() || (r.inForceField() && r.rest > kRestGoal))
       std::printf("run %d (seed %u, level%03d): gap %.1f cm at %s, penetration %.1f cm at %s, rest %.2f s%s\n",
                   k, seed, level, 100 * r.gap, r.gapAt.c_str(), 100 * r.penetration, r.penetrationAt.c_str(),
-                  r.rest, field ? " (in a force field, not judged)" : "");
-    if (r.gap > worst.gap) worst.gap = r.gap, worst.gapAt = r.gapAt, worst.level = level;
-    if (r.penetration > worst.penetration)
-      worst.penetration = r.penetration, worst.penetrationAt = r.penetrationAt;
-    worst.brokenPenetration = std::max(worst.brokenPenetration, r.brokenPenetration);
+                  r.rest, r.inForceField() ? " (in a force field, not judged)" : "");
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (byLevel) printByLevel(levels);
   std::printf(
       "%s: %d runs in %.1f s (%d broke a figure, %d held still, %d of them in a hazard's force field); widest "
       "joint gap %.2f cm (%s), deepest penetration %.2f cm (%s; pieces of broken figures %.2f cm), slowest "
       "rest %.2f s out of force fields; goals gap <= %.0f cm, penetration <= %.0f cm, rest <= %.0f s\n",
-      name, o.runs, secs, broken, held, inField, 100 * worst.gap, worst.gapAt.c_str(), 100 * worst.penetration,
-      worst.penetrationAt.c_str(), 100 * worst.brokenPenetration, worstRest, 100 * kGapGoal,
-      100 * kPenetrationGoal, kRestGoal);
-  std::printf("gap_cm=%.2f penetration_cm=%.2f rest_s=%.2f rest_in_field=%d over=%d\n", 100 * worst.gap,
-              100 * worst.penetration, worstRest, inField, over);
-  return over == 0 ? 0 : 1;
+      name, o.runs, secs, all.broken, all.held, all.inField, 100 * all.widest.gap, all.widest.gapAt.c_str(),
+      100 * all.deepest.penetration, all.deepest.penetrationAt.c_str(), 100 * all.brokenPenetration,
+      all.slowestRest(), 100 * kGapGoal, 100 * kPenetrationGoal, kRestGoal);
+  std::printf("gap_cm=%.2f penetration_cm=%.2f rest_s=%.2f rest_in_field=%d over=%d\n", 100 * all.widest.gap,
+              100 * all.deepest.penetration, all.slowestRest(), all.inField, all.over);
+  return all.over == 0 ? 0 : 1;
 }
 
 }  // namespace bench
